The page's simulated bus takes bench requests at face value. An add request for address 0x140 puts a device at 0x40, and an inputs request that carries no levels pulls all eight pins of its device low. A request of an unknown kind disappears without a trace. A request whose kind, address or needed levels make no sense should leave the bus as it is and be named in a console warning, so that a mistake in the bench shows up as itself and not as odd bus behaviour. Well-formed requests must keep working, including those for a device that is absent or already present.

A bench request crosses from JavaScript to C++ in `bench_take_request`, which destructures the request straight into three `HEAP32` slots. `takeRequests` then switches on the kind and works the bus. Neither side asks whether the three numbers mean anything. What goes wrong is therefore decided by conversion rules, first those of the typed array and then those of `static_cast<std::uint8_t>`.

The narrowing cast is the clearer half of the problem. `Bus::addDevice` is documented to return false for an address that is no expander's, but the Add case hands it the address already cut to eight bits. With 0x140 the cast yields 0x40, which is the first PCF8574 address, so the bus sees a perfectly good request and adds a device there if the place is free. The check inside the bus cannot help, because the wrong value is gone before it gets there.

The typed array is the other half. Storing `undefined` in `HEAP32` gives 0, so an Inputs request of just a kind and the address 0x40 arrives with `levels` equal to 0. The Inputs case then calls `setOutside(0)`, and since `pins()` is the latch and the outside levels combined with a bitwise and, every pin of that device reads low. A fraction such as 64.5 is likewise cut to 64, and a number beyond 32 bits wraps. By the time C++ looks at the slot, a missing value and an honest 0 are the same thing.

That is why a range check in C++ alone is not enough, and why the JavaScript half has to mark what it cannot pass on. I let a small `toInt` compare `value | 0` with `Number(value)`: if they agree, the integer goes over, otherwise -1 does. I pick -1 because it is neither an address byte nor a set of eight levels, so the C++ check refuses it without a second return code. Using `Number(value)` keeps a numeric string such as "64" working, since the present store into `HEAP32` converts it as well.

On the C++ side, `byteFrom` returns an `std::optional<std::uint8_t>` that is empty outside 0 to 0xFF. It replaces both casts, so the bounds stand in one place and no value reaches the bus without having passed them. I could test the address with `isExpanderAddress` instead, but `addDevice` already judges which byte is an expander's. All it needs is to receive the byte that was really sent, and a second copy of that rule here would only be one more thing to keep in step.

The levels need more care than the address, because they matter to the Inputs case only. Add starts a device with 0xFF outside whatever the request says, and Remove has no use for levels at all. The bench may well leave them out for those two kinds; I have not checked that in its code. So `apply` checks the address for every kind, but looks at the levels only under Inputs. A Remove request without levels carries -1 in that field and still removes its device.

I also want to keep malformed requests apart from ones that merely come too late. An Inputs request for a device that is no longer there does nothing today, because `device` returns null, and an Add for an address that is taken is turned down by `addDevice`. Requests wait until a line call takes them, so such cases can probably arise in ordinary use. They still count as handled and bring no warning; `apply` returns false only when a value itself is bad or the kind is none of the three.

A refused request should not vanish, though. Today an unknown kind falls through the switch silently, and once the other bad values are refused they would be just as hard to notice. The line call's return value is no place to report it, because it belongs to the line driver contract and has nothing to do with the bench. A `console.warn` with the three numbers is enough for whoever works on the bench. Its limit is that a value which could not be converted appears as -1 and not as it was sent, which I accept to keep the interface at three plain ints.

Structurally, I split the loop from the decision. `takeRequests` fetches a `BenchMessage`, calls `apply` and reports a refusal, while `apply` holds the switch and can leave early. One bad request does not stop the loop, so those behind it are still taken before the same line call goes on. I leave the switch without a default label so that the compiler can still point out an enumerator that has no case, and the `return false` after it covers numbers outside the enumeration.

With the new lines, the Add for 0x140 reaches `byteFrom` as 320, gets an empty result and leaves the bus without a new device, while 0x40 is added as before. The Inputs request without levels arrives as 0x40 and -1, so `setOutside` is not called and the pins keep their levels. An Inputs request with an explicit 0 still pulls all the pins low, and 0xFF still releases them. The one value whose meaning changes in a way worth noting is a negative level: -1 used to be cut to 0xFF and is now refused.

A test should stand in for `self.pageLink.takeBenchRequest` and make one line call per case. It should pin down that an Add for 0x140 leaves 0x40 free, that Inputs with missing, fractional or 256 levels keeps the old levels, and that an unknown kind changes nothing, each with one warning. It should also cover Remove without levels, Inputs for an absent device and Add for a present one, all without a warning. Finally, a good request queued behind a bad one must take effect within the same line call.

@@ -4,6 +4,9 @@
 #include "page_protocol.h"
 
 #include <emscripten.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace i2csim {
 namespace {
@@ -14,10 +17,35 @@
 EM_JS(int, bench_take_request, (int* kind, int* address, int* levels), {
     const request = self.pageLink.takeBenchRequest();
     if (request === null) return 0;
-    [HEAP32[kind >> 2], HEAP32[address >> 2], HEAP32[levels >> 2]] = request;
+    // A missing value, or one that no int holds, goes over as -1: that is
+    // neither an address byte nor levels.
+    const toInt = (value) => ((value | 0) === Number(value) ? value | 0 : -1);
+    const [sentKind, sentAddress, sentLevels] = request;
+    HEAP32[kind >> 2] = toInt(sentKind);
+    HEAP32[address >> 2] = toInt(sentAddress);
+    HEAP32[levels >> 2] = toInt(sentLevels);
     return 1;
 });
+
+EM_JS(void, bench_warn_refused, (int kind, int address, int levels), {
+    console.warn("sim: refused bench request: kind", kind, "address", address, "levels", levels);
+});
 // clang-format on
+
+// A bench request as it came over, its values not checked yet.
+struct BenchMessage {
+    int kind = 0;
+    int address = 0;
+    int levels = 0;
+};
+
+// Empty when the value does not fit a byte, where a cast would make another
+// address or other levels of it.
+std::optional<std::uint8_t> byteFrom(int value)
+{
+    if (value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
 
 class SimBus {
 public:
@@ -33,27 +61,40 @@
     }
 
 private:
+    // A refused request leaves the bus as it is and does not hold up the ones
+    // behind it.
+    void takeRequests()
+    {
+        BenchMessage message;
+        while (bench_take_request(&message.kind, &message.address, &message.levels)) {
+            if (!apply(message)) bench_warn_refused(message.kind, message.address, message.levels);
+        }
+    }
+
     // The kinds are web/page_protocol.json's benchRequests. A new device
     // starts with its outputs high (latch 0xFF) and nothing pulled.
-    void takeRequests()
+    // False when the kind is none of these or a value it needs is no byte. A
+    // device that is absent or already there is no reason to refuse.
+    bool apply(const BenchMessage& message)
     {
         using pageprotocol::BenchRequest;
-        int kind = 0;
-        int address = 0;
-        int levels = 0;
-        while (bench_take_request(&kind, &address, &levels)) {
-            switch (static_cast<BenchRequest>(kind)) {
-            case BenchRequest::Add:
-                bus_.addDevice({static_cast<std::uint8_t>(address), 0xFF});
-                break;
-            case BenchRequest::Remove:
-                bus_.removeDevice(address);
-                break;
-            case BenchRequest::Inputs:
-                if (auto* device = bus_.device(address)) device->setOutside(static_cast<std::uint8_t>(levels));
-                break;
-            }
+        const auto address = byteFrom(message.address);
+        if (!address) return false;
+        switch (static_cast<BenchRequest>(message.kind)) {
+        case BenchRequest::Add:
+            bus_.addDevice({*address, 0xFF});
+            return true;
+        case BenchRequest::Remove:
+            bus_.removeDevice(*address);
+            return true;
+        case BenchRequest::Inputs: {
+            const auto levels = byteFrom(message.levels);
+            if (!levels) return false;
+            if (auto* device = bus_.device(*address)) device->setOutside(*levels);
+            return true;
         }
+        }
+        return false;
     }
 
     Bus bus_;
